A serial worker thread that fails leaves the dispatcher with wrong bookkeeping. If the system refuses to create a thread, the worker is still recorded as present and running. If the device-event thread ends before the next worker is launched, the dispatcher counts as not started although its other threads run, and a worker that ends without acknowledging holds up the start for three seconds. A close requested by a handler is lost when the dispatcher thread then ends through an exception, and an unusual exception while releasing the port terminates the program. Opening and closing must stay reliable in these cases.

The state in question is `present_`, `runningThreads_` and `threadsStarted_`. Closing and destruction depend on it: the base dispatcher calls `StopThreads` only behind `if (threadsStarted_)`, and it waits for the threads to end elsewhere. If one of the three values is wrong, a close either waits for a thread that does not exist or leaves running threads alone. I therefore want these values to describe real threads at every point where a worker can fail.

The first hole is in `LaunchWorker`. It sets `present_[i]` and increments `runningThreads_` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing undoes the two assignments, so the exception reaches the caller while the dispatcher still claims one more worker than it has. That worker never runs `ThreadEnded`, so nothing corrects the claim later.

Take the very first launch, the one for `TSioWorker::Com`, and let it fail. Today the result is `present_` true for Com, `runningThreads_` at 1 and `threadsStarted_` true, with no thread behind any of them. A later close probably waits without limit for Com to go. With the rollback, the same failure leaves `present_` false, `runningThreads_` at 0 and `threadsStarted_` false, and the same exception still reaches the caller.

The second hole is in `StartThreads`. It sets `threadsStarted_` once, before any launch, while the worker that brings the count to zero clears it. Suppose `RunComThread` ends before Disp is launched: the count goes from 1 to 0 and the flag becomes false. Disp and Out are then launched, the count rises to 2, and the flag stays false. The check before `StopThreads` then skips the stop, although two threads are running. A device-event thread that ends by itself is a situation the dispatcher is meant to survive, so this is not far-fetched.

I set the flag in `LaunchWorker`, under `threadLock_`, together with the presence and the count. In the example, launching Disp makes it true again before Disp can run a line of its body. Setting it in `StartThreads` after each launch is the obvious alternative, but it leaves a gap in which the new thread already runs while the flag is false. The check for an already started dispatcher stays where it is, and `threadControl_` still keeps two starts apart, so moving the assignment does not weaken that check.

I also consider moving the presence and the count behind the thread constructor, which would make the rollback unnecessary. The new thread could then run its body before it is recorded, and anything that asks `WorkerPresent` in that moment would get the wrong answer. Keeping the assignments first and undoing them in a `catch (...)` preserves the present order. The rollback clears `threadsStarted_` only when the count reaches zero, so when Disp cannot be created while Com is running, the flag stays true and the close can still stop Com.

I do not call `StopThreads` from `StartThreads` after a failed launch. `StartThreads` holds `threadControl_`, which `StopThreads` probably takes as well, and I would have to check which locks the opening code holds before waiting for workers there. With correct values, the normal release path has what it needs to stop whatever did start.

The start also waits for an acknowledgement that may never come. If `RunComThread` throws before it signals, `acknowledge_.WaitFor(StartAckLimit)` runs for the full 3000 ms. The new wait takes the acknowledgement in slices of `PumpInterval`, which is 5 ms, and stops once the worker is no longer present. A worker that throws at once then costs a slice or so instead of three seconds. A worker that acknowledges promptly still ends the wait at once, and a slow one that is still present gets the same 3000 ms as before, give or take one slice.

An acknowledgement can arrive just after a slice has run out, with the worker gone immediately afterwards. The loop then leaves the event set, and the next worker's wait returns early. That is harmless, because these waits only give each thread its turn and a late thread is still used.

`RunDispThread` has a related gap. A close requested inside a handler is handed on through `releaseWhenDispEnds_`, but only after the loop has ended normally. If `ServicePass` or `TimerPass` throws after the handler has set `closePending_`, that point is never reached and nobody finishes the close. I catch the exception around the loop, copy `closePending_` into `releaseWhenDispEnds_` and rethrow, so `LaunchWorker` still records the error text. When no close is pending, the copied value is false and no release follows.

Finally, `ThreadEnded` catches only `std::exception` around `ReleasePort`. Anything else leaves the thread function and terminates the program before the worker is counted out. The worker body already has a `catch (...)` with a fixed text, so I put the choice of text into one small helper that rethrows the current exception, and both places use it. The texts stay the same: a test in the program expects `LastThreadError()` to return "output thread failed", and `what()` still supplies that.

A test with a platform class whose `RunComThread` throws immediately should pin down most of this. It should check that the start returns well before three seconds, that `ThreadsStarted()` is true with `RunningThreads()` at 2 while Disp and Out keep running, and that closing brings the count to 0. A second test can throw from a device operation after a handler has asked for a close, and expect the port to be released and the error text kept. A refused thread creation is harder to provoke portably, so that rollback probably needs careful review or a process limit on threads.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "serial/dispatch/SioBaseDispatcher.h"
 #include "serial/errors/SioExcept.h"
@@ -15,6 +16,17 @@
 int Index(TSioWorker worker) {
     return static_cast<int>(worker);
 }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception in a serial worker thread";
+    }
+}
 }  // namespace
 
 void TSioBaseDispatcher::StartThreads() {
@@ -22,16 +34,20 @@
     {
         std::lock_guard guard(stateLock_);
         if (threadsStarted_) throw ESioException("Dispatcher already started");
-        threadsStarted_ = true;
         kill_ = false;
     }
-    // A thread that starts late is still used; the waits only give each one its turn.
-    LaunchWorker(TSioWorker::Com, [this] { RunComThread(); });
-    acknowledge_.WaitFor(StartAckLimit);
-    LaunchWorker(TSioWorker::Disp, [this] { RunDispThread(); });
-    acknowledge_.WaitFor(StartAckLimit);
-    LaunchWorker(TSioWorker::Out, [this] { RunOutThread(); });
-    acknowledge_.WaitFor(StartAckLimit);
+    // A thread that starts late is still used; the waits only give each one its turn. One that
+    // has already ended may never acknowledge, so it is not waited for.
+    auto start = [this](TSioWorker worker, std::function<void()> body) {
+        LaunchWorker(worker, std::move(body));
+        const auto limit = std::chrono::steady_clock::now() + StartAckLimit;
+        while (!acknowledge_.WaitFor(PumpInterval) && WorkerPresent(worker) &&
+               std::chrono::steady_clock::now() < limit) {
+        }
+    };
+    start(TSioWorker::Com, [this] { RunComThread(); });
+    start(TSioWorker::Disp, [this] { RunDispThread(); });
+    start(TSioWorker::Out, [this] { RunOutThread(); });
 }
 
 void TSioBaseDispatcher::StopThreads() {
@@ -83,18 +99,26 @@
     std::lock_guard guard(threadLock_);
     present_[i] = true;
     ++runningThreads_;
-    threads_[i] = std::thread([this, worker, body = std::move(body)] {
-        try {
-            body();
-        } catch (const std::exception& e) {
-            std::lock_guard errorGuard(threadLock_);
-            lastThreadError_ = e.what();
-        } catch (...) {
-            std::lock_guard errorGuard(threadLock_);
-            lastThreadError_ = "Unknown exception in a serial worker thread";
-        }
-        ThreadEnded(worker);
-    });
+    // Set with every worker: an earlier one that ended at once, as the only one running, has
+    // cleared it again.
+    threadsStarted_ = true;
+    try {
+        threads_[i] = std::thread([this, worker, body = std::move(body)] {
+            try {
+                body();
+            } catch (...) {
+                std::lock_guard errorGuard(threadLock_);
+                lastThreadError_ = CurrentErrorText();
+            }
+            ThreadEnded(worker);
+        });
+    } catch (...) {
+        // There is no thread that could run ThreadEnded, so it is counted out here.
+        present_[i] = false;
+        if (--runningThreads_ == 0) threadsStarted_ = false;
+        threadChanged_.notify_all();
+        throw;
+    }
 }
 
 void TSioBaseDispatcher::ThreadEnded(TSioWorker worker) {
@@ -113,9 +137,9 @@
     if (worker == TSioWorker::Disp && releaseWhenDispEnds_.exchange(false)) {
         try {
             ReleasePort();
-        } catch (const std::exception& e) {
+        } catch (...) {
             std::lock_guard guard(threadLock_);
-            lastThreadError_ = e.what();
+            lastThreadError_ = CurrentErrorText();
         }
     }
     std::lock_guard guard(threadLock_);
@@ -182,12 +206,18 @@
 
 void TSioBaseDispatcher::RunDispThread() {
     acknowledge_.Set();
-    do {
-        clock_->WaitFor(commEventReady_, NextWakeMs());
-        if (kill_) break;
-        ServicePass();
-        TimerPass();
-    } while (!kill_ && !closePending_);
+    try {
+        do {
+            clock_->WaitFor(commEventReady_, NextWakeMs());
+            if (kill_) break;
+            ServicePass();
+            TimerPass();
+        } while (!kill_ && !closePending_);
+    } catch (...) {
+        // A handler may have requested a close before the pass failed; it is still finished.
+        releaseWhenDispEnds_ = closePending_.load();
+        throw;
+    }
     acknowledge_.Set();
     // A close requested inside a handler is finished here; any other close is finished by the
     // thread that asked for it, which waits for this one to end.
